The converter promises that a GIF gives its first frame, but the image tests only use GIFs with a single frame. A converter that painted later frames over the first, took the last frame, or charged the pixel limit for every frame would still pass. Please cover animated GIFs, plain and interlaced: the PNG must hold the first frame alone, with its transparency, in single conversions and when a book's folder is converted. Later frames must not count towards an image's pixel limit or the book's shared pixel budget, and an oversized animated GIF must still be refused cleanly.

The contract of jpg2png says that a GIF gives its first frame, as RGBA with transparency kept. The GIF entries of GoodImages do not test the word "first". plain.gif and interlaced.gif each come straight from one EncodeGif call, which makes one picture. When there is only one frame, taking the first, taking the last and painting all of them on top of each other give the same result.

This matters because animated GIFs are common, and books converted by ConvertImagesToPng may well contain them. A decoder that reads every frame before it writes anything is an easy thing to write, and a rewrite of the converter could slip into it without any test noticing. The printed page would then show a mixture of frames or the wrong one.

I need animated input without a binary fixture and without touching the encoder, which belongs to another file. The encoded bytes make this simple. A GIF from EncodeGif has 13 bytes of header and screen, then 12 palette bytes, then an 8-byte control block in front of the image separator. A frame therefore starts at byte 25 and runs up to the trailer byte 0x3B. Joining everything before the trailer of one GIF to everything from byte 25 of another gives a two-frame GIF.

The joined frame uses the palette of the first GIF, so both GIFs must be encoded with the same colour. That rules out the obvious idea of giving the second frame a different colour: its indices would simply be looked up in the first palette. Making the second frame a different shape avoids the problem. I encode it at half the height of the first, so that its own white half lands on rows where the first frame is coloured or transparent.

Take the 18 x 16 case. The first frame has kColour at the right edge in rows 0 to 7 and white in rows 8 to 15. The second frame is 18 x 8, so it is white in rows 4 to 7. If both frames were painted, row 4 at the right edge would be white instead of 200, 60, 30, and the row check would fail. If only the second frame were used, row 4 would not be kColour either, so that mistake is caught too.

The transparency check needs sharpening for the same reason. At present ExpectRendition looks at the alpha of one pixel on the left, the one at 0, 0. In the 18 x 16 case that pixel is transparent in both frames, so it stays at alpha 0 even when the second frame is painted over the first. Row 4 at the left edge is different: it is transparent in the first frame and white in the second.

So I check the left column over the full height: alpha 0 in every row above half height, and opaque white below. This follows from what EncodeGif promises, namely a transparent left side in the top half and a white bottom half. Row 0 always belongs to the top half for these sizes, so the old check of the top-left pixel remains part of the loop. The right column keeps its expectations, and the two existing GIFs now get the stricter check as well.

The animated images belong in GoodImages and not only in a test of their own, because the list supplies the single-file conversions and also the folder-wide ones. Two entries are enough: one with a plain first frame and an interlaced second one, and one the other way round. The mix also guards against a decoder that carries the interlace setting of one frame over to another.

The test about misleading names compares only the widths 6 and 5. An animated GIF under a .jpg name is a natural extra case there, and passing it through ExpectRendition checks its pixels as well as its size. It is 6 x 8, so the second frame is 6 x 4 and white in rows 2 and 3, where the first frame is still coloured on the right.

Pixel counting is the second half of the promise. jpg2pngWithin reports the pixel count of the image, and for a GIF that should be the size of the picture that is written. For a 32 x 20 GIF this is 640. With ten later frames of 32 x 10 each, a converter that adds up all frames would reach 3840. The test therefore expects that a limit of 639 refuses the animated GIF without creating a PNG, and that a limit of 640 converts it and reports 640.

In the same test I convert the still GIF that the animation is built from and compare the two decoded pictures byte for byte. This is stronger than looking at the two outer columns, because it covers every pixel, and it needs no knowledge of where the left side ends. I compare decoded pixels and not the PNG files, since nothing here promises identical compressed bytes.

The shared budget of a book deserves its own test, since it depends on the count that each image reports. Two animated GIFs with a 1000 x 1000 screen need exactly 2000000 pixels if each one counts once, so a budget of that size must convert both. With 1999999, one of them must stay as it was. The order of the folder walk probably is not fixed, so for the smaller budget I count the untouched files instead of naming one.

For refusals, I add an animated GIF whose screen and first frame are oversized while its second frame is a harmless 16 x 8. It must give kPngNotConverted and leave the old output alone, like the single-frame one beside it. I leave out animations that are damaged only in a later frame. The contract does not say whether the intact first frame should then be written, and a test should not settle that by accident.

All of these expectations come from the documented behaviour, so the converter itself should need no change. A failure would point to a real departure from the first-frame promise. The joining helper goes in front of GoodImages because that list uses it, and the opening comment mentions animated GIFs, so that a reader knows where they come from.

@@ -5,7 +5,9 @@
  * encoded bytes at known header offsets. For these, conversion must return kPngNotConverted, leave
  * any existing output alone and add no files. The folder-wide tests check that only lower-case
  * .jpg and .gif files are replaced under their own names, that symbolic links are not followed,
- * and that one book's images share a pixel budget.
+ * and that one book's images share a pixel budget. Animated GIFs are made by joining the bytes of
+ * encoded ones: their PNG must hold the first frame alone, and later frames must not count towards
+ * any pixel limit.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -38,8 +40,26 @@
   bool gif;
 };
 
-// GoodImages covers baseline, progressive, grey, plain CMYK, Adobe CMYK and YCCK JPEGs, plus plain
-// and interlaced GIFs. Their uneven sizes, such as 37 x 23, catch swapped or rounded dimensions.
+// The GIF first with the frame of the GIF later added behind its own frames. Both must be encoded
+// with the same colour, because the added frame is shown with the palette of first.
+std::string WithLaterFrame(const std::string& first, const std::string& later) {
+  // A frame begins with its control block, after the 13-byte header and screen and the 12 palette
+  // bytes. The trailer byte 0x3B of first is dropped; the one of later ends the joined GIF.
+  const size_t frame = 13 + 12;
+  return first.substr(0, first.rfind('\x3B')) + later.substr(frame);
+}
+
+// An animated GIF of two frames, one of them interlaced. The second frame is half as high as the
+// first, so its white half covers rows where the first is transparent or kColour. With height 16,
+// painting it over the first frame would turn rows 4 to 7 white.
+std::string AnimatedGif(int width, int height, bool first_interlaced) {
+  return WithLaterFrame(EncodeGif(width, height, kColour, first_interlaced),
+                        EncodeGif(width, height / 2, kColour, !first_interlaced));
+}
+
+// GoodImages covers baseline, progressive, grey, plain CMYK, Adobe CMYK and YCCK JPEGs, plus plain,
+// interlaced and animated GIFs. Their uneven sizes, such as 37 x 23, catch swapped or rounded
+// dimensions.
 std::vector<ImageCase> GoodImages() {
   return {
       {"baseline.jpg", EncodeJpeg(JpegKind::kBaseline, 37, 23, kColour), 37, 23, false},
@@ -50,6 +70,8 @@
       {"ycck.jpg", EncodeJpeg(JpegKind::kYcck, 8, 21, kColour), 8, 21, false},
       {"plain.gif", EncodeGif(20, 12, kColour, false), 20, 12, true},
       {"interlaced.gif", EncodeGif(10, 30, kColour, true), 10, 30, true},
+      {"animated.gif", AnimatedGif(18, 16, false), 18, 16, true},
+      {"animated_interlaced.gif", AnimatedGif(14, 24, true), 14, 24, true},
   };
 }
 
@@ -71,14 +93,21 @@
   ASSERT_EQ(png.width, uint32_t(image.width));
   ASSERT_EQ(png.height, uint32_t(image.height));
   const uint32_t w = png.width, h = png.height;
-  // For GIFs, the top-left pixel must be transparent, and the right column must be kColour above
-  // half height and white below. With h = 12, rows 0 to 5 are kColour and rows 6 to 11 are white.
-  // This checks that interlaced rows land in their places.
+  // For GIFs, the left column must be transparent above half height and the right column kColour;
+  // below, both must be white. With h = 12, rows 0 to 5 are the top half and rows 6 to 11 are white.
+  // This checks that interlaced rows land in their places and that no later frame of an animated
+  // GIF is painted over the first.
   if (image.gif) {
-    EXPECT_EQ(png.At(0, 0)[3], 0) << "transparent colour kept";
+    const Rgb white = {255, 255, 255};
     for (uint32_t y = 0; y < h; ++y) {
-      const Rgb expected = y < h / 2 ? kColour : Rgb{255, 255, 255};
-      EXPECT_TRUE(Near(png.At(w - 1, y), expected, 255)) << "row " << y << " in its place";
+      const bool top = y < h / 2;
+      EXPECT_TRUE(Near(png.At(w - 1, y), top ? kColour : white, 255))
+          << "row " << y << " in its place";
+      if (top) {
+        EXPECT_EQ(png.At(0, y)[3], 0) << "transparent colour kept in row " << y;
+      } else {
+        EXPECT_TRUE(Near(png.At(0, y), white, 255)) << "row " << y << " white on the left";
+      }
     }
   } else {
     // grey.jpg was encoded in grey, so its centre pixel is compared with grey; all other JPEGs are
@@ -175,6 +204,12 @@
   ASSERT_EQ(jpg2png((folder / "really_a_jpeg.gif").c_str(), (folder / "b.png").c_str()), 0);
   EXPECT_EQ(ReadPng(folder / "a.png").width, 6u);
   EXPECT_EQ(ReadPng(folder / "b.png").width, 5u);
+
+  // An animated GIF under a JPEG name still gives its first frame.
+  const ImageCase animated = {"really_animated.jpg", AnimatedGif(6, 8, false), 6, 8, true};
+  WriteFile(folder / animated.name, animated.bytes);
+  ASSERT_EQ(jpg2png((folder / animated.name).c_str(), (folder / "c.png").c_str()), 0);
+  ExpectRendition(folder / "c.png", animated);
 }
 
 TEST(Jpg2Png, FailsCleanlyOnBadImages) {
@@ -197,6 +232,8 @@
       {"JPEG above the pixel limit", OversizedJpeg()},
       {"progressive JPEG with thousands of scans", EndlessScansJpeg()},
       {"GIF above the pixel limit", OversizedGif()},
+      {"animated GIF above the pixel limit",
+       WithLaterFrame(OversizedGif(), EncodeGif(16, 8, kColour, false))},
   };
   TempFolder folder;
   for (const auto& bad : cases) {
@@ -212,6 +249,40 @@
   // A missing input gives the same kPngNotConverted.
   EXPECT_EQ(jpg2png((folder / "missing.jpg").c_str(), (folder / "out.png").c_str()),
             kPngNotConverted);
+}
+
+// A GIF gives its first frame, so later frames change neither the PNG nor the pixels counted.
+TEST(Jpg2Png, LaterFramesOfAGifChangeNothing) {
+  TempFolder folder;
+  const std::string still = EncodeGif(32, 20, kColour, false);
+  std::string animated = still;
+  for (int i = 0; i < 10; ++i)
+    animated = WithLaterFrame(animated, EncodeGif(32, 10, kColour, i % 2 == 1));
+  WriteFile(folder / "still.gif", still);
+  WriteFile(folder / "animated.gif", animated);
+
+  // The first frame has 32 x 20 = 640 pixels; all eleven frames together have 3840.
+  uint64_t pixels = 0;
+  EXPECT_EQ(jpg2pngWithin((folder / "animated.gif").c_str(), (folder / "animated.png").c_str(), 639,
+                          &pixels),
+            kPngNotConverted);
+  EXPECT_FALSE(fs::exists(folder / "animated.png"));
+  for (const char* name : {"still", "animated"}) {
+    SCOPED_TRACE(name);
+    const std::string source = folder / (std::string(name) + ".gif");
+    const std::string png = folder / (std::string(name) + ".png");
+    pixels = 0;
+    ASSERT_EQ(jpg2pngWithin(source.c_str(), png.c_str(), 640, &pixels), 0);
+    EXPECT_EQ(pixels, 640u);
+  }
+
+  const DecodedPng one = ReadPng(folder / "still.png");
+  const DecodedPng many = ReadPng(folder / "animated.png");
+  ASSERT_TRUE(one.ok);
+  ASSERT_TRUE(many.ok);
+  EXPECT_EQ(many.width, one.width);
+  EXPECT_EQ(many.height, one.height);
+  EXPECT_TRUE(many.rgba == one.rgba) << "the same picture with and without later frames";
 }
 
 TEST(ConvertImagesToPng, ReplacesGifAndJpgImagesUnderTheirOldNames) {
@@ -280,6 +351,34 @@
   EXPECT_EQ(NamesIn(book.path()), (std::set<std::string>{"linked.jpg", "album"}));
 }
 
+// An animated GIF takes the pixels of one picture from the book's budget, not those of each frame.
+TEST(ConvertImagesToPng, AnimatedGifsCountOnceInThePixelBudget) {
+  TempFolder book;
+  const std::string animated =
+      WithLaterFrame(MegapixelScreenGif(), EncodeGif(16, 8, kColour, false));
+  fs::create_directories(book / "OEBPS");
+  const std::string paths[] = {book / "a.gif", book / "OEBPS/b.gif"};
+
+  // Two screens of one megapixel fit a budget of exactly two megapixels.
+  for (const std::string& path : paths) WriteFile(path, animated);
+  EXPECT_EQ(ConvertImagesToPng(book / "", 2000000), kFixupDone);
+  for (const std::string& path : paths) {
+    const DecodedPng png = ReadPng(path);
+    EXPECT_TRUE(png.ok) << path;
+    EXPECT_EQ(png.width, 1000u) << path;
+    EXPECT_EQ(png.height, 1000u) << path;
+  }
+
+  // With one pixel less, the image that is reached second stays as it is.
+  for (const std::string& path : paths) WriteFile(path, animated);
+  EXPECT_EQ(ConvertImagesToPng(book / "", 1999999), kFixupDone);
+  int untouched = 0;
+  for (const std::string& path : paths) {
+    if (ReadFile(path) == animated) ++untouched;
+  }
+  EXPECT_EQ(untouched, 1);
+}
+
 // Every image costs time and memory in the program's own process: a book's images share
 // one pixel budget, and those past it stay as they are.
 TEST(ConvertImagesToPng, ImagesOfOneBookShareAPixelBudget) {
